A request gives up the moment its first connection attempt fails. If the network is just coming back after sleep, or the server is restarting, the name lookup or connection is refused within milliseconds and the caller gets empty text, even though its connect timeout has barely started.

Please make a request try again a few times, briefly spaced, when the first server it contacts cannot be resolved or refuses the connection. Retries must stay within the caller's connect and total time limits, stop promptly when the thread is asked to exit, and not repeat a request that has already been redirected.

At present httpRequest creates one MultiHandle, configures the easy handle and calls perform once. Whatever perform returns goes into result, and there is no way back to a second attempt. A refused connection is therefore as final as a completed reply, although the two say very different things about whether waiting a moment would help.

The time limits show how odd this is. configure gives curl a CURLOPT_CONNECTTIMEOUT_MS taken from limits.connectMs, so the caller has stated how long it is willing to wait for a connection. That setting only helps against a server that stays silent. A refused port or a failed lookup usually comes back almost immediately, and the rest of the allowance goes unused.

The update checker passes its own timeoutMs into httpRequest, and the contract is that every failure comes back as empty text. It cannot tell a refused connection from a bad status, so a sensible retry policy cannot live in the caller. This code holds the CURLcode, which makes it the right place to decide.

I limit retries to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A timeout has already spent the time it was given, and an error in the middle of a transfer may mean that the server has acted on a POST. Retrying on those codes, or on a status such as 503, would send requests twice. With the two connect codes, the request has normally not reached the server at all.

Redirects are the exception to that. The handle follows up to five of them, so CURLE_COULDNT_CONNECT may refer to the second host, after the first one has already received the request. failedToConnect therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when the count is 0. If the count cannot be read, it answers false, and the result is returned as it stands.

The attempts go into a new function, performAttempts, which sits between httpRequest and perform. perform keeps its job of driving one transfer, but it now receives the deadline as a point in time instead of a duration. If each call still computed its deadline from totalMs, three attempts could take three times the total limit. With one deadline fixed before the first attempt, the overall bound still holds.

Curl's own timers need the same treatment. I take the two timeout options out of configure and put them in setTimeouts, which runs before every attempt with connectMs and totalMs reduced by the time already elapsed. It keeps the jmax guard, so a zero or negative value still becomes 1 ms and curl never sees a 0. Everything else that configure sets stays on the easy handle between attempts.

Each attempt gets its own MultiHandle, declared inside the loop. Reusing one would mean detaching and adding the easy handle again by hand, and the multi handle also keeps a DNS cache. A cached lookup could make the next attempt repeat the old answer, which defeats the purpose when the network is just coming up. The easy handle lives in httpRequest and so outlives every multi handle, which means that the destructor can still detach it safely.

I settle on at most three attempts, with pauses of 200 ms and then 400 ms. Retrying until the connect window closes would be more persistent, but a machine that is simply offline would then wait through the whole connect timeout instead of failing quickly. With these numbers the pauses add about 600 ms to a request that is refused every time. That is the one cost a caller can notice.

Take connectMs 5000 and totalMs 10000, with a server that refuses after 10 ms and accepts connections from 100 ms onwards. Today perform returns CURLE_COULDNT_CONNECT at about 10 ms, and the caller gets empty text. With the new loop, 10 plus 200 is below the 5000 ms window, so a second attempt starts at about 210 ms with roughly 4790 ms to connect and 9790 ms in total. It connects, and the reply is handled as usual.

A short window cuts the sequence off. With connectMs 300 and the same 10 ms refusals, the second attempt starts at about 210 ms with some 90 ms left to connect. It fails at about 220 ms, and another 400 ms would pass the 300 ms window, so performAttempts returns the failure without pausing. With connectMs 0 the window becomes 1 ms, no pause fits into it, and the request makes one attempt, as it does now.

The pause must not delay a stop request. pauseBeforeRetry sleeps in slices of at most pollIntervalMs and checks currentThreadShouldExit before each slice, so an exit is noticed as quickly as it is during a poll. I avoid waiting on the thread's own event, because that could consume a notification meant for the job's other code. When a stop arrives, the function returns false and performAttempts reports CURLE_ABORTED_BY_CALLBACK, which is not CURLE_OK and so cannot pass for success.

The handling after result needs no change, because performAttempts returns the CURLcode of the last attempt and the status is still read from the same easy handle. The Transfer does not need resetting either: an attempt that never connected, with no redirect before it, has delivered no body bytes to writeBody. The comment at the top of the file does need rewording, since configure no longer sets the time limits.

Tests should start a local server shortly after the request begins and expect the body to arrive. They should also check that a port which stays closed gives empty text after the short pauses, and that a small totalMs still bounds the whole call. A POST redirected to a closed port should reach the first server exactly once. Finally, a thread told to exit during a pause should return well before the next attempt would be due.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP request with libcurl. An easy handle is driven through a multi handle
- * so the calling thread can stop it. configure sets headers and limits; writeBody gathers the
- * reply into a Transfer capped at maxBodyBytes; perform polls until curl finishes, the deadline
- * passes or the thread is asked to exit. httpRequest returns the body only when every step
+ * so the calling thread can stop it. configure sets headers, options and the size limit; writeBody
+ * gathers the reply into a Transfer capped at maxBodyBytes; perform polls until curl finishes, the
+ * deadline passes or the thread is asked to exit; performAttempts sets the time limits and starts
+ * again when no connection could be made. httpRequest returns the body only when every step
  * succeeded and the bytes pass isStrictUtf8.
  */
 #include "online/HttpRequest.h"
@@ -20,6 +21,12 @@
 // How long one poll may sleep, and so roughly the longest delay before a stop request or the
 // deadline is noticed.
 constexpr int pollIntervalMs = 50;
+
+// How often one request may try to connect, the first attempt included.
+constexpr int maxConnectAttempts = 3;
+
+// The pause after the first failed attempt. The pause after the second is twice as long.
+constexpr int retryDelayMs = 200;
 
 bool initialiseCurl()
 {
@@ -105,10 +112,7 @@
     ok = ok && curl_easy_setopt (h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt (h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
     ok = ok && curl_easy_setopt (h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    // jmax turns a zero or negative setting into 1 ms, so a 0 never reaches curl, where it has its
-    // own meaning.
-    ok = ok && curl_easy_setopt (h, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, limits.connectMs)) == CURLE_OK;
-    ok = ok && curl_easy_setopt (h, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, limits.totalMs)) == CURLE_OK;
+    // The time limits are not set here: they shrink with each attempt, see setTimeouts.
     // Lets curl refuse a reply whose announced size is over the cap. Replies with no announced
     // size are stopped by writeBody instead.
     ok = ok && curl_easy_setopt (h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBodyBytes) == CURLE_OK;
@@ -127,14 +131,14 @@
 
 // Drives the transfer in short polls so that a stop request or the deadline ends it promptly,
 // whatever curl's own timers make of a stalled server.
-CURLcode perform (MultiHandle& multi, CURL* easy, int totalMs)
+CURLcode perform (MultiHandle& multi, CURL* easy, double deadline)
 {
     if (curl_multi_add_handle (multi.handle, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
     multi.attached = easy;
 
-    // One deadline for the whole transfer, checked on each round, on top of curl's own timeout.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + totalMs;
+    // The deadline is shared by every attempt of one request. It is checked on each round, on top
+    // of curl's own timeout.
     for (;;)
     {
         int running = 0;
@@ -162,6 +166,70 @@
             return CURLE_FAILED_INIT;
     }
 }
+
+bool setTimeouts (CURL* easy, int connectMs, int totalMs)
+{
+    // jmax turns a zero or negative setting into 1 ms, so a 0 never reaches curl, where it has its
+    // own meaning.
+    return curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, connectMs)) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, totalMs)) == CURLE_OK;
+}
+
+// True when the first server was never reached, so that repeating the request cannot deliver it
+// twice. After a redirect an earlier server has already seen it, and the answer is false.
+bool failedToConnect (CURL* easy, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    return curl_easy_getinfo (easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Sleeps in slices no longer than one poll. Returns false as soon as the thread is asked to exit.
+bool pauseBeforeRetry (int delayMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + delayMs;
+    for (;;)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        const auto left = end - juce::Time::getMillisecondCounterHiRes();
+        if (left <= 0)
+            return true;
+        juce::Thread::sleep (juce::jlimit (1, pollIntervalMs, (int) left));
+    }
+}
+
+// Runs the transfer, and runs it again after a short pause while no connection can be made. All
+// attempts and pauses together stay within the connect and total limits of the one request.
+CURLcode performAttempts (CURL* easy, const RequestLimits& limits)
+{
+    const auto connectMs = juce::jmax (1, limits.connectMs);
+    const auto totalMs = juce::jmax (1, limits.totalMs);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedMs = [start] { return (int) (juce::Time::getMillisecondCounterHiRes() - start); };
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // A new multi handle for each attempt starts with an empty DNS cache, so the name is looked
+        // up again. Its destructor detaches the easy handle, which the caller keeps alive.
+        MultiHandle multi;
+        const auto used = elapsedMs();
+        if (multi.handle == nullptr || ! setTimeouts (easy, connectMs - used, totalMs - used))
+            return CURLE_FAILED_INIT;
+
+        const auto result = perform (multi, easy, start + totalMs);
+        if (attempt == maxConnectAttempts || ! failedToConnect (easy, result))
+            return result;
+
+        // No pause is begun that would use up the time left for connecting.
+        const auto delayMs = retryDelayMs * attempt;
+        if (elapsedMs() + delayMs >= juce::jmin (connectMs, totalMs))
+            return result;
+        if (! pauseBeforeRetry (delayMs))
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
 } // namespace
 
 juce::String userAgent()
@@ -186,10 +254,7 @@
         return {};
 
     EasyHandle easy;
-    // Declared after easy, so it is destroyed first and detaches the easy handle while that handle
-    // still exists.
-    MultiHandle multi;
-    if (easy.handle == nullptr || multi.handle == nullptr)
+    if (easy.handle == nullptr)
         return {};
 
     Transfer transfer;
@@ -199,7 +264,7 @@
     if (! configure (easy, address.toStdString(), postData, body.isNotEmpty(), limits, transfer))
         return {};
 
-    const auto result = perform (multi, easy.handle, juce::jmax (1, limits.totalMs));
+    const auto result = performAttempts (easy.handle, limits);
     long status = 0;
     // Read whatever the result; status stays 0 if no response arrived. Only 200 counts, so a 204
     // or a redirect left unfollowed is a failure too.
